When an exported object follows a pattern or a motion path, the bake reads the driver every 10 ms and never checks what happens between two readings. Fast figures come out with their curves cut into visible chords, and a jump becomes a glide of up to 10 ms, so the export strays from what the studio plays. Please make the baked trajectory follow such motion more closely while the track's clip sounds. Motion that already runs straight between readings should keep the keys it has today, and stateful patterns should stay on their 30 Hz ticks.

The place to look is bakedMotion. It picks one step for the whole timeline, kMotionTick_s for a stateful pattern and kBakeStep_s (0.01 s) for everything else. It asks ownMotionPosition for a position at each multiple of that step and hands the list to keysThroughSamples with kBakedPositionTolerance. That function promises to stay within the tolerance at each sample's time, and it can promise no more, because samples are all it gets. Nothing looks at the motion between two samples, so the bake is only as good as the assumption that 10 ms of motion is close to a straight line.

For slow motion that assumption holds. For fast motion it fails clearly. Take a circle of radius 5 scene units that turns once every 0.125 s. In 10 ms it sweeps about 0.503 rad, and the chord between the two samples lies 5 · (1 − cos 0.251), about 0.157 units, inside the circle at its middle. The tolerance is 0.005 units, so the trajectory misses the driver by some thirty times the allowed amount, even though it is correct at each sample.

Jumps suffer in another way. Suppose the driver holds x at 0 until 1.004 s and is at 4 from then on. The samples at 1.00 s and 1.01 s read 0 and 4, and since exporters interpolate straight between keys, the object glides for 10 ms. At 1.002 s it stands at x = 0.8 while the driver still has it at 0.

The simplest remedy is a smaller kBakeStep_s, but every track baked at that step would pay for it. A step of 1.25 ms means eight times the driver calls and eight times the sample list, also for a slow circle that gains nothing. It would also shift the keys of motion that is fine today, because keysThroughSamples would choose from other samples. I want the even grid to stay and only the steps that need it to be divided.

So each 10 ms step gets a check. After reading both ends, I read the driver halfway between them and measure how far that position lies from the midpoint of the straight line. Within kBakedPositionTolerance, the middle reading is dropped and the step stays as it is. Beyond it, the middle reading becomes a sample and both halves are examined the same way. Reusing the existing tolerance makes sense, since it already states how much straying is acceptable. Dropping the middle readings that pass is what keeps the sample list, and therefore the keys, identical for motion that is straight enough at those middles.

One reading in the middle is a deliberate compromise. For a smooth curve over a short step, the largest departure from the chord is close to the middle, so that is the best single place to look. An S-shaped piece whose turning point falls exactly on the middle can slip through, but what remains there is a third-order error, which is much smaller. Checking three inner points would catch it at twice the driver calls again, and I do not think that pays.

The division needs a limit, because a jump never becomes straight however finely it is cut. I allow four halvings, which takes 10 ms down to 0.625 ms, or 30 frames at kBakeRate. The last step of the timeline can be shorter than 10 ms, so four halvings could bring it below kKeySpanFloor_s, under which positionAt no longer interpolates over the real distance between keys. A step shorter than twice that floor is therefore not divided at all. This also covers a last step of zero length, which rounding in the step count can produce.

With the circle, the 10 ms chord is off by 0.157, the 5 ms chord by about 0.039 and the 2.5 ms chord by about 0.0099, so all three are divided. At 1.25 ms the error is about 0.0025 and the division stops, leaving eight pieces where there was one. With the jump, the readings at 1.005, 1.0025, 1.00375 and 1.004375 s are kept, and the move from 0 to 4 lies between 1.00375 s and 1.004375 s. At 1.002 s the trajectory is then at 0, as the driver has it.

Stateful patterns must stay out of this. Their position builds on the ticks before it, and a reading at a middle time, taken after the later end of the step, would disturb the state in the store. The grid of kMotionTick_s is also the driver's default tick, so there is no finer motion to recover. For patterns and paths in closed form the position is probably a function of the time alone, as the comment beside kBakeStep_s implies, so reading the end before the middle does no harm. That is the one assumption about ownMotionPosition I would confirm in its code.

Cost is the other concern. Every closed-form step now needs at least one extra reading, which doubles the driver calls, and a fast figure multiplies the samples and probably the keys in the written file. The timeline can be much longer than the clip, and motion outside the clip cannot be heard. I therefore divide only those steps that overlap the clip, from startOffset to startOffset plus the clip's length. The even samples still run over the whole timeline from 0, so the trajectory covers the same span as before.

That needs the clip's length, which audioOf computes inline from trimEnd, duration and trimStart. I would rather not write the trimEnd rule twice, so it moves into a small function that both places use, and clipLen keeps its value. Where the length is 0 or less, TALVENAudioRef reads it as running to the end of the source. The sampler then has no usable end, so it treats the clip as lasting to the end of the timeline.

The sampling now has state that several steps share: the pattern store, the growing sample list, the clip's end and whether the pattern is stateful. Passing all of that through a recursive function would be clumsy, so I gather it in a small class local to this file, and bakedMotion becomes a single call. The ends of a step have to be passed by value, because the list they come from can reallocate while the inner samples are appended. A position that is not a number should not trigger division either, so the test asks whether the distance is greater than the tolerance.

In neutralTrajectory, positions at volume lane times are still interpolated from the baked keys through positionAt. It is tempting to ask the driver there instead, now that the bake is more exact. But a driver position that lies slightly off the line between two keys, set as a key of its own, would change the line that keysThroughSamples checked its samples against. I keep the present behaviour and say so in the comment. The batch export, the export hub and the stem split all build their scene through projectToNeutralScene, so they receive the closer trajectories without any change.

A test should pin down a fast circle by comparing positionAt with the driver at times between the 10 ms samples. The error there can reach about twice the tolerance, once from the dropped middles and once from the key selection, so the bound should allow for that. A second case should check that a jump inside the clip spans no more than 0.625 ms between keys, away from the last short step. A slow circle should give the same keys as even sampling, a stateful pattern should have no positional keys off its ticks apart from the end of the timeline, and a fast pattern should gain no samples in steps that lie wholly outside its clip.

@@ -3,7 +3,8 @@
  * what the motion driver needs and hands it with the track to elementOf, which fills in audio,
  * level and, by track type, bed labels or an object trajectory. neutralTrajectory first collects
  * the times that need a key, from baked motion, position lanes and the volume lane, then reads
- * position and gain at each.
+ * position and gain at each. Baked motion is read from the driver on an even grid, and more
+ * closely where it bends or jumps between two grid times while the track's clip sounds.
  */
 #include "formats/bridge/project_scene.h"
 
@@ -24,12 +25,22 @@
 
 // The mixer's rate, at which the driver counts a pattern's frames.
 constexpr double kBakeRate = 48000;
-// How often the driver's closed-form motion (patterns, paths) is sampled.
+// How often the driver's closed-form motion (patterns, paths) is sampled where it
+// runs straight enough from one sample to the next.
 constexpr double kBakeStep_s = 0.01;
+// How many times such a step is halved at most where the motion bends or jumps
+// inside it: 4 halvings reach 0.625 ms, 30 frames at the mixer's rate.
+constexpr int kBakeHalvings = 4;
 
 // The level of a linear gain: −80 dB at or below 0.0001 (and for a value that is
 // not a number), else 20·log10 in float.
 float levelDB(float gain) { return gain > 0.0001f ? 20.0f * std::log10(gain) : -80.0f; }
+
+// How far (scene units) a position lies from the point halfway between two others.
+float offHalfway(const TALVENPosition& from, const TALVENPosition& middle, const TALVENPosition& to) {
+  return std::hypot(middle.x - 0.5f * (from.x + to.x), middle.y - 0.5f * (from.y + to.y),
+                    middle.z - 0.5f * (from.z + to.z));
+}
 
 // A file name that stays inside "tracks/": no folder part, not "." or "..".
 bool staysInTracks(const std::string& filename) {
@@ -37,6 +48,12 @@
   // let through a name that C file calls cut short.
   return !filename.empty() && filename != "." && filename != ".." &&
          filename.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The clip's length in seconds. A trimEnd of 0 means the clip runs to the end of the source:
+// duration 10, trimStart 2 and trimEnd 0 give 8 s, while trimEnd 7 gives 5 s.
+double clipLength_s(const EditTrack& track) {
+  return (track.trimEnd > 0 ? track.trimEnd : track.duration) - track.trimStart;
 }
 
 TALVENAudioRef audioOf(const EditTrack& track, const std::string& projectDir) {
@@ -47,9 +64,7 @@
   for (int64_t c = 0; c < channels; ++c) audio.channels.push_back(static_cast<int>(c));
   audio.startOffset = track.startOffset;
   audio.trimStart = track.trimStart;
-  // A trimEnd of 0 means the clip runs to the end of the source: duration 10, trimStart 2 and
-  // trimEnd 0 give 8 s, while trimEnd 7 gives 5 s.
-  audio.clipLen = (track.trimEnd > 0 ? track.trimEnd : track.duration) - track.trimStart;
+  audio.clipLen = clipLength_s(track);
   audio.fadeIn = track.fadeIn;
   audio.fadeOut = track.fadeOut;
   audio.fadeInCurve = track.fadeInCurve;
@@ -57,26 +72,76 @@
   return audio;
 }
 
-// The driver's positions over the timeline: a tick of its own rate for a
-// stateful pattern (whose steps are credited per tick), else every 10 ms, with
-// a pattern store of the bake's own.
+// Samples the driver's positions of one track over the timeline: a tick of its
+// own rate for a stateful pattern (whose steps are credited per tick), else
+// every 10 ms and closer where the motion needs it, with a pattern store of the
+// bake's own. Made for one run.
+class MotionSampler {
+ public:
+  MotionSampler(const EditTrack& track, const TALVENMotionBake& motion)
+      : track_(track),
+        motion_(motion),
+        stateful_(track.motionBy == "pattern" && isStatefulPattern(track.patternID)),
+        duration_(std::max(motion.duration_s, 0.0)) {
+    // A length of 0 or less leaves the clip's end open, as TALVENAudioRef reads it.
+    const double clip = clipLength_s(track);
+    clipEnd_ = clip > 0 ? track.startOffset + clip : duration_;
+  }
+
+  // The samples in ascending time, from 0 to the end of the timeline.
+  const std::vector<TALVENPositionSample>& run() {
+    const double step = stateful_ ? kMotionTick_s : kBakeStep_s;
+    // Rounding up makes the last step reach the end: 0.025 s at 10 ms gives 3 steps, and the min
+    // below pulls the sample at 0.03 back to 0.025. A zero duration still yields one sample at 0.
+    const auto steps = static_cast<int64_t>(std::ceil(duration_ / step));
+    samples_.reserve(static_cast<size_t>(steps) + 1);
+    samples_.push_back(sampleAt(0));
+    for (int64_t k = 1; k <= steps; ++k) {
+      const TALVENPositionSample from = samples_.back();
+      const TALVENPositionSample to = sampleAt(std::min(static_cast<double>(k) * step, duration_));
+      // A stateful pattern's position builds on the ticks before it, so it is read at its ticks
+      // only, in ascending time.
+      if (!stateful_ && clipSounds(from.time, to.time)) sampleBetween(from, to, kBakeHalvings);
+      samples_.push_back(to);
+    }
+    return samples_;
+  }
+
+ private:
+  TALVENPositionSample sampleAt(double time_s) {
+    return {time_s, ownMotionPosition(store_, track_, motion_.path, time_s, motion_.stageBPM, kBakeRate)};
+  }
+
+  // Whether any of the clip lies between the two times; elsewhere the even steps are enough.
+  bool clipSounds(double from_s, double to_s) const { return to_s > track_.startOffset && from_s < clipEnd_; }
+
+  // Appends the samples needed inside a step: none where its middle lies on the straight line
+  // within the tolerance, else the middle and what each half needs. The ends come by value, as
+  // samples_ may move while it grows.
+  void sampleBetween(TALVENPositionSample from, TALVENPositionSample to, int halvings) {
+    // Keys closer than the floor would not be interpolated over their real span.
+    if (halvings == 0 || to.time - from.time < 2 * kKeySpanFloor_s) return;
+    const TALVENPositionSample middle = sampleAt(0.5 * (from.time + to.time));
+    // Asked this way round, a position that is not a number adds no samples.
+    if (!(offHalfway(from.position, middle.position, to.position) > kBakedPositionTolerance)) return;
+    sampleBetween(from, middle, halvings - 1);
+    samples_.push_back(middle);
+    sampleBetween(middle, to, halvings - 1);
+  }
+
+  const EditTrack& track_;
+  const TALVENMotionBake& motion_;
+  const bool stateful_;
+  const double duration_;
+  double clipEnd_ = 0;  // seconds on the timeline
+  TALVENPatternStore store_;
+  std::vector<TALVENPositionSample> samples_;
+};
+
+// The keys that follow the driver's own motion over the timeline.
 std::vector<TALVENNeutralKey> bakedMotion(const EditTrack& track, const TALVENMotionBake& motion) {
-  TALVENPatternStore store;
-  const bool stateful = track.motionBy == "pattern" && isStatefulPattern(track.patternID);
-  const double step = stateful ? kMotionTick_s : kBakeStep_s;
-  const double duration = std::max(motion.duration_s, 0.0);
-  // Rounding up makes the last step reach the end: 0.025 s at 10 ms gives 3 steps, and the min
-  // below pulls the sample at 0.03 back to 0.025. A zero duration still yields one sample at 0.
-  const auto steps = static_cast<int64_t>(std::ceil(duration / step));
-  std::vector<TALVENPositionSample> samples;
-  samples.reserve(static_cast<size_t>(steps) + 1);
-  for (int64_t k = 0; k <= steps; ++k) {
-    const double t = std::min(static_cast<double>(k) * step, duration);
-    // The samples share one store and are taken in ascending time, since a stateful pattern's
-    // position builds on the ticks before it.
-    samples.push_back({t, ownMotionPosition(store, track, motion.path, t, motion.stageBPM, kBakeRate)});
-  }
-  return keysThroughSamples(samples, kBakedPositionTolerance);
+  MotionSampler sampler(track, motion);
+  return keysThroughSamples(sampler.run(), kBakedPositionTolerance);
 }
 
 TALVENNeutralElement elementOf(const EditTrack& track, const std::string& projectDir,
@@ -119,7 +184,8 @@
   const Lane volume = track.laneVolOn ? lanePlayed(track.laneVol) : kNone;
 
   // A scratch element that only carries the baked keys, so that positionAt can interpolate them at
-  // times that come from the volume lane.
+  // times that come from the volume lane. The driver is not asked at those times: a position
+  // slightly off the line between two keys would change the line the samples were checked against.
   TALVENNeutralElement driven;
   if (baked) driven.trajectory = bakedMotion(track, *motion);
   std::vector<double> times = gainKeyTimes(volume, kBakedGainTolerance_dB);
